The Sensitivity, Music and Sound settings accept any float, including NaN and the infinities. Such a value replaces the player's stored setting, and the getters return whatever the store gives them, so one bad calculation in a caller can spoil a setting and persist once the store is saved. A non-finite value passed to one of these three setters should leave the stored setting as it was. If the store already holds such a value, the getter should return that setting's default. Finite values, 0 included, must be stored and read as they are today.

The three float settings go straight through to the preferences store. SetSensitivity, SetMusic and SetSound each hand their argument to Prefs::SetFloat without looking at it, and the matching getters return the result of Prefs::GetFloat directly. The only protection is the default passed to GetFloat, and as the comment in Sensitivity says, that default is used while the key is missing. A key that is present with a useless number in it gets no help from it.

A float can hold three kinds of value that make no sense as a setting: NaN, positive infinity and negative infinity. They come out of ordinary arithmetic, for instance 0.0f / 0.0f when a slider position is divided by a width that is still zero. NaN is the worst of them, because every ordered comparison with it is false. A later range check written as a pair of comparisons therefore probably lets it through, and any product or sum with it is NaN again.

Take a player whose stored Music is 0.4, and a call SetMusic(NaN). Today the NaN goes to Prefs::SetFloat under "Music" and 0.4 is overwritten. Music() then returns whatever the store makes of that NaN, which is probably NaN itself while the value is held in memory. With the new code SetMusic(NaN) returns without writing, the store still has 0.4, and Music() returns 0.4. A call SetMusic(0.7f) stores 0.7 under both versions.

For the setters I have to choose between ignoring the bad value and storing the default in its place. I prefer to ignore it. A NaN says nothing about what the player wants, while the number already in the store is the last thing the player did choose. Writing DefaultMusicLevel over 0.4 would discard a good setting because of a fault elsewhere. When nothing has been stored yet, ignoring the call leaves the key missing, so the getter gives the default anyway.

Guarding the setters alone is not enough. A save may already hold an infinity or a NaN written by the present setters, and a value can also reach the store through Prefs without passing through these functions. The getters therefore need their own test: if the number read is not finite, they return the same default that a missing key gives. For a stored infinity under "Sensitivity", Sensitivity() returns infinity today and will return DefaultSensitivity, which is 0.5.

I do not want a getter to repair the store as well. Reading a setting has no side effect now, and a write inside a getter would be reported to the store's change listeners at a moment when no caller expects a change. It is also unnecessary, because the next finite value passed to the setter replaces the bad one in the normal way. Until then each read gives the default, which is a stable answer.

The test should be std::isfinite rather than std::isnan, since an infinity is just as useless as a level. I also considered clamping to a range such as 0 to 1, which would catch infinities but not NaN. However, nothing in these functions states a range, and Sensitivity in particular may well be meant to go above 1. Clamping would change results for finite values that are stored and returned unchanged today, so I leave every finite value alone. That includes 0, which has to stay distinct from a missing key because a player who mutes the music means it.

The same rule applies to three keys, so I put it in two small helpers next to WriteCachedFlag, one for reading and one for writing. They take the key as const char*, as WriteCachedFlag does. Writing the test out six times would make it easy for one setting to drift from the others. The helpers keep no state, so the settings remain uncached and a change made directly in Prefs is still seen by the next read. Since std::isfinite comes from <cmath>, the source should include that header itself instead of relying on another header to bring it in.

The comment in Sensitivity needs to change too, because the default will also be used when the key holds a number that is not finite. It should still say that a stored 0 is kept and that Music and Sound follow the same rule. The overview at the top of the source deserves a sentence as well, since a setter that may decline to write is something a reader would not expect from a plain value.

A test should store 0.4 through each setter, pass NaN and both infinities, and expect 0.4 after each call. It should write an infinity directly with Prefs::SetFloat and expect the setting's default from the getter, then set a finite value and read it back. With an empty store, a NaN passed to the setter should leave Prefs::HasKey false. Finally, 0 should read back as 0 for all three settings, so that the finite test is not mistaken for a test of truth.

@@ -4,10 +4,12 @@
  * scrambled key. Guarded integers add a text under the plain key that must agree with the number,
  * or the default is returned. SecureCache keeps flags and guarded integers in memory, and a change
  * listener marks them stale when the store changes. Setters change the store, and SaveAll flushes
- * it; some setters do so themselves, for the others the caller has to.
+ * it; some setters do so themselves, for the others the caller has to. The float settings ignore a
+ * NaN or an infinity on writing, and read as their default when the store holds one.
  */
 #include "player/SaveData.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/prefs/Prefs.h"
@@ -79,6 +81,22 @@
     SaveData::SetBoolSecure(key, value);
 }
 
+// A float setting straight from the store, with no cache. A NaN or an infinity is no usable
+// setting, so it reads as the default, just as a missing key does. The store is left as it is: the
+// next finite value written replaces the bad one.
+float ReadFiniteFloat(const char* key, float defaultValue) {
+    const float value = Prefs::GetFloat(key, defaultValue);
+    return std::isfinite(value) ? value : defaultValue;
+}
+
+// Ignores a NaN or an infinity instead of storing the default for it, so the player's last good
+// choice survives a bad calculation in the caller. Finite values are written unchanged, without a
+// range check.
+void WriteFiniteFloat(const char* key, float value) {
+    if (!std::isfinite(value)) return;
+    Prefs::SetFloat(key, value);
+}
+
 }  // namespace
 
 // --- storage forms
@@ -483,24 +501,25 @@
     Prefs::SetString("LastVideoGem", value);
 }
 float SaveData::Sensitivity() {
-    // The default is used while the key is missing; a stored 0 is kept as 0. Music and Sound work
-    // the same way.
-    return Prefs::GetFloat("Sensitivity", DefaultSensitivity);
+    // The default is used while the key is missing or holds a NaN or an infinity; a stored 0 is
+    // kept as 0. Music and Sound work the same way.
+    return ReadFiniteFloat("Sensitivity", DefaultSensitivity);
 }
 void SaveData::SetSensitivity(float value) {
-    Prefs::SetFloat("Sensitivity", value);
+    // A value that is not finite changes nothing; the same goes for SetMusic and SetSound.
+    WriteFiniteFloat("Sensitivity", value);
 }
 float SaveData::Music() {
-    return Prefs::GetFloat("Music", DefaultMusicLevel);
+    return ReadFiniteFloat("Music", DefaultMusicLevel);
 }
 void SaveData::SetMusic(float value) {
-    Prefs::SetFloat("Music", value);
+    WriteFiniteFloat("Music", value);
 }
 float SaveData::Sound() {
-    return Prefs::GetFloat("Sound", DefaultSoundLevel);
+    return ReadFiniteFloat("Sound", DefaultSoundLevel);
 }
 void SaveData::SetSound(float value) {
-    Prefs::SetFloat("Sound", value);
+    WriteFiniteFloat("Sound", value);
 }
 
 // --- scrambled-key flags
